The settings file tests check the 16 MB size limit from one side: a file one byte too long is refused. Nothing checks that a data link file or an alias file of exactly 16 MB still opens and is read to its end, so a limit that is off by one, or a read that stops short, goes unnoticed. Cover both sides of the limit for both files.

MakeBad builds its oversized file by writing "Provider=SQLite\n" and then calling truncate to extend it to 16 * 1024 * 1024 + 1 bytes, which is 16777217. That shows a file beyond the limit is refused, but says nothing about the largest file that must be accepted. ReadRegularFile promises to read a regular file of at most `limit` bytes, so 16777216 bytes has to work. If the comparison became "greater or equal", the 16777217-byte file would still be refused and the existing case would still pass, while a legal file was turned away.

The truncated file cannot simply be made one byte shorter to serve as the good case. Everything truncate adds is NUL bytes, and I expect a NUL character to be reported as malformed content, so the query would fail for a reason unrelated to size. The good file needs real, valid text up to its last byte. A line starting with '#' is a comment in both formats, so one long comment line is the simplest filler. I put it first and the keys last, because then a reader that stops early loses the keys and the open should fail, whereas filler at the end would hide a short read.

With the two keys Provider=SQLite and Data Source=dbdemos.sqlite, each ending in a newline, the keys take 43 bytes. The '#' and its newline take 2 more, so the filler is 16777171 characters and the file is 16777216 bytes. The alias text has "[DBDEMOS]\n" in front of the same keys, which makes 53 bytes, and the filler shrinks accordingly. Today no file of that size is built in MakeBad. With the new cases, the data link file must open and give 27 records, the count I know for the demo COUNTRY table, and the table opened through the alias must give an empty error text.

I also want the same text at 16777217 bytes to be refused for both files, with the message ending in "is larger than 16 MB". The content there is as valid as in the accepted file, so the single extra byte is the only difference and the size is the only possible cause. The alias file is removed before the longer one is written under the same name, so the second half does not depend on how the temporary folder treats an existing file.

The limit is then needed in several places, so it gets one name, and MakeBad uses that name instead of its own arithmetic; the oversized file keeps its present size. I assert the size on disk of each accepted file before opening it, because a mistake in the padding would otherwise weaken the test silently. These files are not sparse, so the test writes about 64 MB in total to its temporary folder, which I consider acceptable for a boundary that cannot be checked with a sparse file. I set no time bound on these cases, since reading 16 MB depends on the machine.

@@ -54,6 +54,15 @@
     return "";
 }
 
+// The size of the largest settings file that is read.
+constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+// A settings text of exactly `size` bytes: one long comment line, then `keys`,
+// so the keys are found only when the text is read to its end.
+std::string PadTo(size_t size, const std::string& keys) {
+    return "#" + std::string(size - keys.size() - 2, 'x') + "\n" + keys;
+}
+
 // Makes `path` one of the things that are not a readable settings file.
 void MakeBad(const std::string& kind, const std::string& path) {
     if (kind == "directory") {
@@ -64,7 +73,7 @@
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     } else {
         std::ofstream(path) << "Provider=SQLite\n";
-        ASSERT_EQ(truncate(path.c_str(), 16 * 1024 * 1024 + 1), 0);  // sparse: costs no disk
+        ASSERT_EQ(truncate(path.c_str(), kMaxBytes + 1), 0);  // sparse: costs no disk
     }
 }
 
@@ -110,6 +119,30 @@
                 EndsWith(": database file " + dir.path.string() + " is not a regular file"));
 }
 
+TEST(SettingsFiles, AFileOfExactly16MBIsReadToItsEndAndOneByteMoreRaises) {
+    TempDir dir;
+    MakeDataFolder(dir);
+    UseDataDirectory use(dir.path.string());
+    const std::string keys = "Provider=SQLite\nData Source=dbdemos.sqlite\n";
+    const std::string section = "[DBDEMOS]\n" + keys;
+
+    const std::string link = dir.Write("full.udl", PadTo(kMaxBytes, keys));
+    ASSERT_EQ(fs::file_size(link), kMaxBytes);
+    int records = 0;
+    EXPECT_EQ(OpenQuery("FILE NAME=" + link, &records), "");
+    EXPECT_EQ(records, 27);
+    const std::string alias = dir.Write("aliases.conf", PadTo(kMaxBytes, section));
+    ASSERT_EQ(fs::file_size(alias), kMaxBytes);
+    EXPECT_EQ(OpenTable(), "");
+
+    // The same settings, one byte longer: only the size is wrong.
+    const std::string longer = dir.Write("longer.udl", PadTo(kMaxBytes + 1, keys));
+    EXPECT_THAT(OpenQuery("FILE NAME=" + longer), EndsWith(": data link file " + longer + " is larger than 16 MB"));
+    fs::remove(alias);
+    EXPECT_EQ(dir.Write("aliases.conf", PadTo(kMaxBytes + 1, section)), alias);
+    EXPECT_THAT(OpenTable(), EndsWith(": alias file " + alias + " is larger than 16 MB"));
+}
+
 TEST(SettingsFiles, Utf16AndUtf8DataLinkFilesOpenAndBadContentNamesFileAndLine) {
     TempDir dir;
     MakeDataFolder(dir);
